When a track's plug-in graph, the master graph or an insert slot's graph is read or copied into a slideshow that is already playing, it is left stopped. It gets going only when the mixer's next buffer reaches it, and that buffer goes out without the effect. We want such a graph to be running as soon as it is in its slot, so that the effect is heard from the start. Graphs of projects that are not playing, of tracks outside the playing project, and of insert slots that are switched off must not be started by this.

Today ReadTrackPlugInGraph and ReadMasterPlugInGraph both end by returning what ReadIntoSlot answers. ReadIntoSlot destroys the old graph, has ReadPlugInGraphData build the new one into the same slot and returns true, without starting anything. CopyTrackPlugInGraph goes through ReadTrackPlugInGraph, so a copied graph ends up in the same state. That is right while the project is at rest, because play start runs the graphs later. During playback, play start is already over.

Such a graph is not silent for good. SendBufferToPlugInGraph starts a graph that it finds stopped, but by its contract that buffer passes unprocessed. With the host's default of 4096 frames at 44100 Hz, this is about 93 ms of dry sound. The work therefore belongs at the point where the graph arrives in its slot, on the user-interface thread, and not in the push.

The first condition is that playback has begun for the graphs, which PlugInGraphsPlaying answers. The branch of StartPlugInGraphs for a project without any graph sets that mark too, so a slideshow that starts with plain sound and gets its first graph in mid-play is covered. Its comment explains the mark only by the matching stop, so I add the second reason there.

The mark alone is not enough, because it is host-wide and names no project. A user can probably open a second slideshow while the first one plays, and its graphs would then be started with nobody to stop them, since StopPlugInGraphs is called with the project that was played. So I also compare the project with TheMixingState().playbackProject. I still have to check that the playback unit passes the same project to StartPlugInGraphs that it has prepared as playbackProject. If the two ever differ, the graph just waits for its first push, as it does now. A separate pointer kept in this file would avoid that question, but it would duplicate existing state and could outlive the project it points to.

For tracks there is one more trap. The project argument of CopyTrackPlugInGraph gives the format of the new graph, and it does not promise that the target track is linked into that project. A track being prepared for an undo copy is a likely case. If I trusted the argument alone, I would start a graph that play stop does not reach. I therefore walk the project's tracks and start the graph only when the target is among them. The walk is short and happens only after a graph was built during playback, so its cost does not matter.

For the master, file slot 0 is the master graph and starts without a further condition. File slots 1 and 2 are the insert slots, which IsMasterFxSlotActive numbers 0 and 1, so I pass slot - 1. That function also checks the off flag, so a graph read into a switched-off insert slot stays stopped. MasterMix is still called before ReadIntoSlot, as its result is needed for the slot address, so a project without a master block still gets one at the same moment.

The playback thread can get in between the building and the start. Once ReadPlugInGraphData has filled the slot, a push may already have started the graph. I take PlugInHostLock, fetch the graph with LiveGraphIn and call StartGraphInSlot only when running is false. The lock is recursive, so the host functions can take it again. I do not hold it while the graph is built, because each push only tries the lock, and every other track's effects would drop out for that whole time.

The return values keep their meaning: true says that the graph was built whole. If the start fails, the data was still read correctly, and reporting false would contradict the header, which promises an empty slot in that case. A later push can still try to start the graph.

Take a playing slideshow whose track gets a graph with one plug-in that halves the level and adds no latency. Under the present lines running is false after ReadTrackPlugInGraph returns true, so a sample of 10000 in the next buffer leaves as 10000, and only the buffer after it gives 5000. Under the new lines running is true on return when the start succeeds, and the next buffer that gets the host lock already gives 5000. For a graph read into file slot 2 with kMasterSlotBOff set, IsMasterFxSlotActive(1, &master) is false, so this code does not start it.

A test should set playbackProject, call StartPlugInGraphs on a slideshow without graphs, read a track graph and expect running to be true. The same read should leave running false for a second project, for a track not linked into the project, for a switched-off insert slot and after StopPlugInGraphs. A copy between two tracks of the playing project should give a running graph as well.

@@ -4,7 +4,8 @@
  * to the plug-in host's functions. StartPlugInGraphs sets a playing mark without which
  * StopPlugInGraphs does nothing, so the two belong together as a pair. Graph data travels as
  * bytes: ReadIntoSlot builds a graph from them, BytesOfSlot produces them, and
- * CopyTrackPlugInGraph chains the two.
+ * CopyTrackPlugInGraph chains the two. A track or master graph that is built while its project
+ * plays is started right away, so that the mixer's next buffer does not pass it unprocessed.
  */
 #include "audio/PlugInGraphs.h"
 
@@ -80,7 +81,8 @@
         return;
     if (!HoldsAnyGraph(project)) {
         // The mark is set although no graph was started, so that playback counts as begun for the
-        // graphs and the matching stop clears it again.
+        // graphs and the matching stop clears it again. A graph read in during this playback also
+        // starts at once only because of the mark.
         SetPlugInGraphsPlaying(true);
         return;
     }
@@ -137,6 +139,31 @@
     return false;
 }
 
+// The playing mark is host-wide, so the project is compared as well: another project can be read
+// during playback, and the stop at its end would not reach graphs started there.
+bool IsPlayingProject(const ProjektInfo* project)
+{
+    return HasSlideshowGraphs(project) && PlugInGraphsPlaying() && TheMixingState().playbackProject == project;
+}
+
+bool HoldsTrack(ProjektInfo* project, const SampleInfo* track)
+{
+    bool found = false;
+    ForEachTrack(project, [&](SampleInfo& held) { found = found || &held == track; });
+    return found;
+}
+
+// Starts a graph that was built into `slot` during playback. A push may have found and started it
+// since it was built, so a running graph is left alone. The lock is not held while a graph is
+// built, because all pushes would pass unprocessed for that long.
+void StartBuiltGraph(void* const* slot)
+{
+    std::lock_guard lock(PlugInHostLock());
+    FilterGraph* graph = LiveGraphIn(slot);
+    if (graph && !graph->running)
+        StartGraphInSlot(slot, true);
+}
+
 std::vector<uint8_t> BytesOfSlot(void* const* slot)
 {
     // The lock is kept until the bytes are made, because the live check alone says nothing about
@@ -150,7 +177,16 @@
 
 bool ReadTrackPlugInGraph(ProjektInfo* project, SampleInfo* track, std::span<const uint8_t> data)
 {
-    return track && ReadIntoSlot(project, &TrackMix(*track).graphRef, kGraphTrack, data);
+    if (!track)
+        return false;
+    void** const graphSlot = &TrackMix(*track).graphRef;
+    if (!ReadIntoSlot(project, graphSlot, kGraphTrack, data))
+        return false;
+    // `project` may only lend its format to a track that is not linked into it. Such a track's
+    // graph stays stopped, because the stop at the end of playback would miss it.
+    if (IsPlayingProject(project) && HoldsTrack(project, track))
+        StartBuiltGraph(graphSlot);
+    return true;
 }
 
 bool ReadMasterPlugInGraph(ProjektInfo* project, int32_t slot, std::span<const uint8_t> data)
@@ -160,7 +196,14 @@
     // File slots 0, 1 and 2 stand for graphRefs 20, 21 and 22: slot 2 is built as kGraphInsertB in
     // graphRefs[22].
     int const kinds[3] = {kGraphMaster, kGraphInsertA, kGraphInsertB};
-    return ReadIntoSlot(project, &MasterMix(*project).graphRefs[kMasterGraphSlot + slot], kinds[slot], data);
+    MasterMixSettings& master = MasterMix(*project);
+    void** const graphSlot = &master.graphRefs[kMasterGraphSlot + slot];
+    if (!ReadIntoSlot(project, graphSlot, kinds[slot], data))
+        return false;
+    // File slots 1 and 2 are the insert slots 0 and 1, which can be switched off.
+    if (IsPlayingProject(project) && (slot == 0 || IsMasterFxSlotActive(slot - 1, &master)))
+        StartBuiltGraph(graphSlot);
+    return true;
 }
 
 std::vector<uint8_t> TrackPlugInGraphBytes(const SampleInfo& track)
@@ -181,7 +224,8 @@
 void CopyTrackPlugInGraph(ProjektInfo* project, const SampleInfo& from, SampleInfo& to)
 {
     // The bytes are taken before the graph of `to` is destroyed, so copying a track onto itself
-    // still finds its data. When the rebuild fails, `to` is left without a graph.
+    // still finds its data. When the rebuild fails, `to` is left without a graph. When `to` is a
+    // track of the playing project, ReadTrackPlugInGraph also starts the rebuilt graph.
     const std::vector<uint8_t> data = TrackPlugInGraphBytes(from);
     DeleteTrackPlugInGraph(to);
     if (!data.empty())
